The screenshot loading tests compare a loaded picture's own dimensions but never the file dimensions that the result also carries. They also never load a picture longer than the viewer's limit of `kMaxShownSide`. A loader that lost the file's size, or stopped reducing large pictures, would still pass. Please cover this for PNG and JPEG: a picture exactly at the limit stays whole, one just above it comes back within the limit, and both still report the file's size. A tall PNG with transparency must also keep its keyed background once reduced. An ordinary bitmap should report its file size too.

`TPictureResult` carries two sizes: that of `Image`, and `FullSize`, which is the size the file gives. The bitmap test loads a 31 by 17 picture and compares only `fromBmp.Image.size()` before it moves on to two pixels. The summary at the top of the tests matches this, because it lists the size, chosen pixels and the error text, and says nothing of a reduced picture. `LoadScreenshotFile` promises more than that: a picture with a side above `kMaxShownSide`, which is 4096, comes reduced, and `FullSize` keeps the file's own size.

The gap shows with the values already there. Suppose the loader forgot to fill `FullSize` for the bitmap. A default `QSize` is invalid, with -1 on both sides, yet every expectation in that test would still hold, since `Image` is 31 by 17 and its corner colours are right. With a comparison of `fromBmp.FullSize` against `QSize(31, 17)`, the same fault fails at once. That is one line in a test that already has the result at hand, so the ordinary case needs no test of its own.

The large case does need new pictures. I take the smallest size that crosses the limit, `kMaxShownSide + 1`, and pair it with one of exactly `kMaxShownSide`. The contract says "larger than", so 4096 must come back whole and 4097 must not. An off-by-one in either direction then fails one of the two tests, whereas a picture of 5000 pixels would miss a limit that is slightly too high. The other side stays at 6, 24 or 20 pixels, so the pictures remain small in memory although they are long.

I run the limit test and the wide test over both a PNG and a JPEG, because the extension decides the route: `.jpg` goes through the picture-format registry, and a `.png` name is read as PNG. The maximum side could be lost on one route alone, so a test of a single format would not be enough. `SCOPED_TRACE(path)` in the wide test names the file when a shared check fails.

For the reduced picture I check the bound and not an exact size. `ReductionFactor` picks the smallest whole factor that fits, so 4097 by 24 has factor 2, and keeping every second pixel gives 2049 by 12. The decoders probably return just that, but the promise made to the viewer is only "at most this on either side", and the arithmetic belongs to the tests of the reduction itself. `ExpectReduced` therefore asks that the width and the height are each at most `kMaxShownSide` and that `FullSize` equals the size that was saved. A null image would satisfy both bounds with a width of 0, so each test asserts `Ok()` before it calls the helper.

Transparency deserves its own large picture, because the key colour is taken from the bottom-left pixel of the canvas, and reduction changes which row is the last one. I use a PNG 20 wide and 4097 high, opaque red in its top 2000 rows and transparent below. This also covers the height, where the wide pictures only cover the width. After loading, the top-left pixel should be `qRgba(200, 0, 0, 255)` and the bottom-left pixel should have alpha 0. Both points lie far from the colour boundary, so the result does not depend on whether a decoder skips pixels or averages them.

I leave oversized bitmaps out of the large tests. The general decoder contract allows a format that cannot reduce to refuse the picture, and whether the platform's bitmap reader does so still has to be checked. The bitmap only gets its file size checked at an ordinary size.

The existing expectations all stay as they are. The summary comment gains a sentence on reduction and `FullSize`, so that it keeps describing what the tests cover. The red area is drawn with `QPainter`, as a temporary that finishes painting before the picture is saved.

@@ -3,7 +3,8 @@
  * lower-case bmp, jpg and pcx go one way, and any other name is read as PNG. The fixture saves
  * pictures that Qt makes into a temporary folder, and each test loads them back and checks the
  * size, chosen pixels or the error text. The two ways fail with different messages. A PNG with
- * transparency comes back keyed by the colour of its bottom-left pixel.
+ * transparency comes back keyed by the colour of its bottom-left pixel. A picture with a side above
+ * kMaxShownSide comes back reduced, while FullSize keeps the size the file gives.
  */
 #include "images/ScreenshotLoad.h"
 
@@ -34,6 +35,15 @@
         return image;
     }
 
+    // How far a picture is reduced is not checked here, only that it fits the viewer's limit and
+    // that the file's own size is kept. A null image fits as well, so assert Ok() first.
+    static void ExpectReduced(const TPictureResult& result, QSize fileSize)
+    {
+        EXPECT_LE(result.Image.width(), kMaxShownSide);
+        EXPECT_LE(result.Image.height(), kMaxShownSide);
+        EXPECT_EQ(result.FullSize, fileSize);
+    }
+
     TTempDir m_temp;
 };
 
@@ -48,6 +58,7 @@
     const TPictureResult fromBmp = LoadScreenshotFile(Save("abc.001.bmp", bmp, "BMP"));
     ASSERT_TRUE(fromBmp.Ok()) << fromBmp.Error;
     EXPECT_EQ(fromBmp.Image.size(), QSize(31, 17));
+    EXPECT_EQ(fromBmp.FullSize, QSize(31, 17));
     EXPECT_EQ(QColor(fromBmp.Image.pixel(0, 0)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(fromBmp.Image.pixel(30, 16)), QColor(10, 200, 30));
 
@@ -118,6 +129,40 @@
     EXPECT_EQ(QColor(result.Image.pixel(5, 5)), QColor(0, 0, 255));
 }
 
+TEST_F(ScreenshotLoad, APictureExactlyAtTheLimitStaysWhole)
+{
+    const QImage picture = Filled(kMaxShownSide, 6, Qt::gray);
+    for (const std::string& path : {Save("abc.png", picture, "PNG"), Save("abc.jpg", picture, "JPG")}) {
+        const TPictureResult result = LoadScreenshotFile(path);
+        ASSERT_TRUE(result.Ok()) << path << ": " << result.Error;
+        EXPECT_EQ(result.Image.size(), picture.size()) << path;
+        EXPECT_EQ(result.FullSize, picture.size()) << path;
+    }
+}
+
+TEST_F(ScreenshotLoad, AWiderPictureComesReducedBothWays)
+{
+    const QImage picture = Filled(kMaxShownSide + 1, 24, Qt::gray);
+    for (const std::string& path : {Save("abc.png", picture, "PNG"), Save("abc.jpg", picture, "JPG")}) {
+        SCOPED_TRACE(path);
+        const TPictureResult result = LoadScreenshotFile(path);
+        ASSERT_TRUE(result.Ok()) << result.Error;
+        ExpectReduced(result, picture.size());
+    }
+}
+
+TEST_F(ScreenshotLoad, AReducedPngIsStillKeyedByItsBottomLeftColour)
+{
+    // Opaque red above, transparent below; both checked pixels lie far from the boundary.
+    QImage picture = Filled(20, kMaxShownSide + 1, Qt::transparent, QImage::Format_ARGB32);
+    QPainter(&picture).fillRect(0, 0, 20, 2000, QColor(200, 0, 0));
+    const TPictureResult result = LoadScreenshotFile(Save("abc.png", picture, "PNG"));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ExpectReduced(result, picture.size());
+    EXPECT_EQ(result.Image.pixel(0, 0), qRgba(200, 0, 0, 255));
+    EXPECT_EQ(qAlpha(result.Image.pixel(0, result.Image.height() - 1)), 0);
+}
+
 TEST_F(ScreenshotLoad, APngWithTransparencyIsKeyedByItsBottomLeftColour)
 {
     QImage picture = Filled(20, 10, Qt::transparent, QImage::Format_ARGB32);
